The AIFF tests run their tables of good and refused files through the readers but never hand those files to QnSetFileWfx. A rewrite that damaged an AIFF-C compression type, kept a frame count larger than the file holds, or touched a refused file would pass those tables unnoticed.

Please have the tests show that rewriting a readable file changes only the leading COMM fields and that the file still reads back correctly. Refused files should keep their bytes, refused records should give the documented status, and failed reads should leave their outputs alone. Cover 12-bit samples too.

QnSetFileWfx changes a user's audio file in place, so a mistake in it costs more than a mistake in a reader. The header comment of this test file says that the writer rewrites only the COMM chunk. The loop in the Forms test, however, ends once it has read each file by its path. It compares `found.Format()` and `found.start` with what is expected, and no row is then written to. The end of the Refusals loop is similar: it checks the shared `frames` variable and the position, and then moves on to the next row.

The interface states more than that. On an AIFF file the writer overwrites the first 18 bytes of the COMM data, using the frame count that QnGetFileWfx delivers. The format tag must be 1, and any file that is neither WAV nor AIFF gives the status of iff_GetAIFFWfx. These promises apply to AIFF-C files and cut files as much as to a tidy plain AIFF. The existing writer check probably covers only a plain form, so the two tables are where the missing variety already exists.

I therefore want to reuse the tables rather than write a second list of files. A separate list would repeat the same hex text, and a form added later for the readers would not reach the writer. If the rewrite stands at the end of the Forms loop, every row becomes a writer case as well, with its expected tag, bits, start and frame count already at hand.

The expected content needs a helper, because COMM does not stand at the same place in every row. `Rewritten` finds the COMM id in a copy of the stored bytes and replaces the 18 bytes that start 8 bytes further on, just behind the id and the chunk size. Those bytes are two for the channels, four for the frame count, two for the bits and ten for the rate. Everything else in the copy stays as it was, so comparing it with the whole file shows any stray write, including one to the compression type or to the samples. The helper uses only standard algorithms, so it does not repeat the library's own parsing.

For the new record I keep two channels and the row's own bits, and change only the rate, to 48000 with tag 1. Changing the sample size as well would make reading back harder to predict, since an AIFF-C compression type may not allow every size. With the same container size, the file must read back with the same tag, start and frame count, and only the rate differs. That gives a second check, independent of the byte comparison. 48000 is 0xBB80, so its stored rate begins 40 0E BB 80, followed by six zero bytes.

Take the row with `Common("14")`, which is 20 bits stored for stereo at 44100 Hz. Under the present lines the test sees that it is read as tag 0xFE02 with 24 bits and a start of 54, and stops there. Under the new lines the writer then receives a 24-bit PCM record. The bits byte must become 18 in hex, the rate must begin 40 0E BB 80, and both the start of 54 and the count of 2 must survive. I add a neighbouring row with 0C, because the interface names 12 bits beside 20 as a size that is delivered as its container. It is expected as 16 bits, also with a start of 54.

While I am in that loop, the first read by path should compare `found.frames` too. The handle reader's count is already compared with the table, but the path reader's count is fetched and then ignored. For a cut file, the count that QnGetFileWfx delivers is also the count that the writer must store, so leaving it unchecked would weaken the check of the rewrite.

For refused files I start `format` from a known record instead of leaving it uninitialised. iff_GetAIFFWfx promises that its outputs stay as they were on failure, and an uninitialised record cannot show that. The same record then serves as the valid argument for the writer, so a refusal there must come from the file and not from the record. The handle has to be closed first, because a TestFile is opened with read sharing only and the writer could not open the file beside it.

After the handle is closed, the path reader must return no record and leave both of its outputs at 77. QnSetFileWfx must give the same status as the table, and the content must still equal `Hex(text)`. This includes the empty file, for which iff_GetAIFFWfx gives `kShort`. I compare the whole content rather than the length, because overwriting bytes in place would not change the length.

Refused records need a test of their own, since the two tables vary the file and not the argument. For tag 1 the interface excludes 20 bits and a block align that is not channels times whole bytes, and the matching status is QN_E_MEDIA_TYPE. Tags 0xFE02 and 0xFE01 must give QN_E_FILE_UNSUPPORTED. Those two matter in practice, because the AIFF reader delivers these tags and a caller could easily pass such a record straight back. The file must stay unchanged after each of the four calls.

The same test can cover the overload that takes `_qnwaveformat`, and one consequence of the frame count rule. The file holds 8 bytes of samples, which is two stereo frames of 16 bits. Writing a 24-bit record stores the count 2, because the count is taken from the format as it stood before. A frame then needs 6 bytes, so the file holds only one, and writing the same format again must store 1. A writer that merely copied the stated count would leave 2 there. This is perhaps surprising, but it follows from the documented rule and deserves an explicit check.

Finally, once the file is deleted, the writer must give QN_E_FILE_OPEN and the path reader must return no record. I also make the header comment say what is checked on readable and on refused files. Nothing in the library has to change for any of this, and all existing checks stay; the comparison of the first path read only gains the frame count.

@@ -1,6 +1,8 @@
 /*
  * Tests the AIFF and AIFC readers on files built from Hex text: iff_GetAIFFWfx by handle, then the
- * checks and readers that take a path, and QnSetFileWfx, which rewrites only the COMM chunk.
+ * checks and readers that take a path, and QnSetFileWfx, which rewrites only the first 18 bytes of
+ * the COMM chunk's data. The files of Forms are rewritten and read again; those of Refusals must
+ * keep every byte.
  */
 #include "qn/media/aiff.h"
 
@@ -29,6 +31,17 @@
          type + "' 00 00 " + kSound + data;
 }
 
+// What QnSetFileWfx is to make of a file: new channels, frames, bits and rate in the 18 bytes behind
+// the 8-byte COMM header, and all else as it was.
+Bytes Rewritten(Bytes bytes, int channels, uint64_t frames, int bits, const std::string& rate) {
+  const Bytes id = Hex("'COMM'");
+  const Bytes fields =
+      Bytes{0, uint8_t(channels), 0, 0, 0, uint8_t(frames), 0, uint8_t(bits)} + Hex(rate);
+  const auto comm = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+  std::copy(fields.begin(), fields.end(), comm + 8);
+  return bytes;
+}
+
 TEST(Aiff, Forms) {
   // late puts the sound first with an offset of 1, so the data starts at 12 + 8 + 8 + 1 = 29; name
   // is a 1-byte chunk padded to an even length.
@@ -41,6 +54,7 @@
         Row(kForm + name + Common("10") + kSound + "*7", 0xFE02, 16, 64, 1),
         Row(kForm + "'COMM' 00 00 00 12 00 02 *4 00 10 " + kRate, 0xFE02, 16, 38, 0),
         Row(kForm + Common("14") + kSound + "*12", 0xFE02, 24, 54, 2),
+        Row(kForm + Common("0C") + kSound + "*8", 0xFE02, 16, 54, 2),
         Row(FormC("20", "NONE", "*16"), 0xFE02, 32, 60, 2), Row(FormC("10", "twos", "*8"), 0xFE02, 16, 60, 2),
         Row(FormC("18", "sowt", "*12"), 1, 24, 60, 2), Row(FormC("08", "sowt", "*4"), 0xFE01, 8, 60, 2),
         Row(FormC("18", "in24", "*12"), 0xFE02, 24, 60, 2), Row(FormC("08", "raw ", "*4"), 1, 8, 60, 2)}) {
@@ -59,7 +73,17 @@
     file.Close();
     EXPECT_EQ(QnFileIsAiff(file.Path()) - QnFileIsWave(file.Path(), 1), 1);
     const AudioFile found(file.Path());
-    EXPECT_EQ(std::tuple(found.Format(), found.start), std::tuple(BytesOf(format), start));
+    EXPECT_EQ(std::tuple(found.Format(), found.start, found.frames),
+              std::tuple(BytesOf(format), start, frames));
+    // The same samples at 48000 Hz: the bits become those of the container and the count the one that
+    // was read. The compression type of an AIFC stays, so the tag is read as before.
+    const Bytes stored = file.Content();
+    const WAVEFORMATEX faster = MakeFormat(1, 2, 48000, bits);
+    EXPECT_EQ(QnSetFileWfx(file.Path(), &faster), S_OK);
+    EXPECT_EQ(file.Content(), Rewritten(stored, 2, frames, bits, "40 0E BB 80 *6"));
+    const AudioFile again(file.Path());
+    EXPECT_EQ(std::tuple(again.Format(), again.start, again.frames),
+              std::tuple(BytesOf(MakeFormat(tag, 2, 48000, bits)), start, frames));
   }
 }
 
@@ -78,12 +102,21 @@
         Row(kForm + Common("21") + kSound, QN_E_FILE_UNSUPPORTED),
         Row(FormC("20", "fl32"), QN_E_FILE_UNSUPPORTED), Row(FormC("10", "in24"), QN_E_FILE_UNSUPPORTED)}) {
     TestFile file(Hex(text));
-    WAVEFORMATEX format;
+    const WAVEFORMATEX before = MakeFormat(1, 2, 48000, 16);
+    WAVEFORMATEX format = before;
     uint64_t frames = 77;
     EXPECT_EQ(iff_GetAIFFWfx(file, &format, &frames, &frames), status) << text;
     // Both outputs share one variable that keeps its 77, and the file returns to its start, on
     // every refusal.
     EXPECT_EQ(std::tuple(frames, file.At()), std::tuple(77, 0)) << text;
+    EXPECT_EQ(BytesOf(format), BytesOf(before)) << text;
+    file.Close();
+    const AudioFile found(file.Path());
+    EXPECT_FALSE(found.record) << text;
+    EXPECT_EQ(std::tuple(found.frames, found.start), std::tuple(77, 77)) << text;
+    // A good record does not help: the writer gives the reader's status and writes nothing.
+    EXPECT_EQ(QnSetFileWfx(file.Path(), &before), status) << text;
+    EXPECT_EQ(file.Content(), Hex(text)) << text;
   }
 }
 
@@ -115,4 +148,34 @@
   }
 }
 
+TEST(Aiff, Records) {
+  const Bytes stored = Hex(kForm + Common("10") + kSound + "01 02 03 04 05 06 07 08");
+  TestFile file(stored);
+  WAVEFORMATEX loose = MakeFormat(1, 2, 44100, 16);
+  loose.nBlockAlign = 6;
+  using Row = std::tuple<std::string, WAVEFORMATEX, HRESULT>;
+  // The last two are tags that the reader delivers; the writer takes none but 1.
+  for (const auto& [text, format, status] :
+       {Row("20 bits", MakeFormat(1, 2, 44100, 20), QN_E_MEDIA_TYPE),
+        Row("block align", loose, QN_E_MEDIA_TYPE),
+        Row("big-endian", MakeFormat(0xFE02, 2, 44100, 16), QN_E_FILE_UNSUPPORTED),
+        Row("signed 8-bit", MakeFormat(0xFE01, 2, 44100, 8), QN_E_FILE_UNSUPPORTED)}) {
+    EXPECT_EQ(QnSetFileWfx(file.Path(), &format), status) << text;
+    EXPECT_EQ(file.Content(), stored) << text;
+  }
+  // The library's own record gives the same bytes as a published one would.
+  const WAVEFORMATEX wide = MakeFormat(1, 2, 44100, 24);
+  _qnwaveformat own{};
+  own.Init(sizeof own, wide);
+  EXPECT_EQ(QnSetFileWfx(file.Path(), &own), S_OK);
+  EXPECT_EQ(file.Content(), Rewritten(stored, 2, 2, 24, kRate));
+  // The 8 bytes of samples now hold one whole frame of 6 bytes, so a second rewrite counts 1.
+  EXPECT_EQ(QnSetFileWfx(file.Path(), &wide), S_OK);
+  EXPECT_EQ(file.Content(), Rewritten(stored, 2, 1, 24, kRate));
+
+  ASSERT_TRUE(DeleteFileW(file.Path()));
+  EXPECT_EQ(QnSetFileWfx(file.Path(), &wide), QN_E_FILE_OPEN);
+  EXPECT_FALSE(AudioFile(file.Path()).record);
+}
+
 }  // namespace
